When a few changed files extract to the same products apart from their stamps, carrying the prior generation forward should be close to free. Today each touched bucket of a bucketed pack is copied, patched on disk and then read back in full to get its digest. Refusals also come late: changed files are parsed before their prior records are looked up, and an unusable table of contents is noticed after the buckets are already written. Make this path do less file I/O and less parsing. The published files must keep the same contents, and the flat pack must keep working as it does.

The stamp-only cutoff exists to be cheap, so I look at what it spends on its two outcomes, accepting and refusing. Both do work that the result does not need. Accepting moves the bytes of a touched bucket more often than necessary, and refusing tends to happen after the expensive step instead of before it.

On the accepting side, the cost is in how a bucket is patched. The loop over `by_bucket` calls `families::copy_file`, then `apply_patches` opens the copy, writes 24 bytes per record with `pwrite`, syncs it, and reads the complete file again with `families::read_file`, because the table of contents keeps one digest per bucket file. The bucket is therefore read twice and written once, plus the small patches, although a single image in memory would serve the patching, the digest and the write.

Take a bucket file of 1,000,000 bytes with two changed records. At present the copy reads 1,000,000 bytes and writes 1,000,000, the patches write 48 more, and the digest reads 1,000,000 again. With the image held in memory, the path reads 1,000,000 bytes once, changes 48 of them in place, digests the buffer and writes 1,000,000 once. The resulting file and its digest are the same, since the digest is computed over exactly the bytes that are written.

Memory does not argue against this. The present code already holds a whole bucket in a vector when it computes the digest, and the loop still handles one bucket at a time, so the image is released before the next one is read. Durability is kept as well: `families::write_file` takes a `sync` argument, and I pass true for the bucket, where `apply_patches` calls `fsync` today.

I leave the flat pack on the copy followed by `pwrite`. It has no digest to compute, so nothing is read back there, and one flat file holds all the products, which makes a full in-memory image less attractive. `apply_patches` then serves that case alone and no longer needs its `digest` parameter.

Patching memory needs a check that `pwrite` does not. A `pwrite` past the end of a file extends it, while a `memcpy` past the end of a vector is undefined behaviour. The slot bodies are checked against the mapped store in the decide phase, so a patch can only fall outside the image if the bucket file has become shorter since it was mapped. In that case staging answers false, and the caller discards the directory and reports not applicable. That is better than publishing a bucket stretched by a stray header.

The private copy still matters. The carried family may already have placed the bucket in staging as a hard link to the prior file, so the name has to be removed before `write_file` creates or truncates it. I keep `remove_quietly` directly before the write for that reason. The table of contents gets the same treatment and is still written after the buckets.

On the refusing side, the largest waste is in `decide`. Its loop asks `fresh_product` for each changed file, which may parse the source, and only afterwards asks the pack whether a prior record exists. Suppose 64 files changed, the first 63 match, and the last has no record in the pack. The present loop obtains all 64 fresh products and then declines. If every record is looked up first, the same input declines with no extraction at all.

I therefore split the loop in two. The first pass finds each slot, takes its body with `slot_body`, requires at least 32 bytes and prepares the patch offset. The second pass obtains the fresh products and compares them, still stopping at the first mismatch. This also replaces the pair of `get` and `lookup` calls with one lookup per file. The spans stay valid because `pack` is held for the whole function. Products extracted before a mismatch stay in the memo for the later rungs, as they do now.

The copy of the bucket rows in `Plan` can go as well. Staging uses only their count, to see whether a patched bucket has a row. That question can be answered in the first pass of `decide`, where a bucket without a row declines before any parsing. The outcome for such a bucket remains not applicable, but no staging directory has to be made to reach it.

The table of contents check belongs at the start of `stage`. Today the magic, the bucket count and the length are tested after every touched bucket has been copied and synced. For bucket 3 the digest occupies bytes 92 to 99, so a table of 99 bytes is refused and one of 100 bytes passes; the present code reaches that refusal only after writing bucket 3. Reading the table first gives the same refusal before anything is carried. I keep the read in `stage` and not in `decide`, because a read error there is a failed outcome, whereas `decide` can only say that the cutoff does not apply.

One ordering effect follows: if the table is unusable and a bucket also cannot be read, the answer is now not applicable, where the bucket error used to come first. The next rung then gets its chance, which suits a table this rung cannot use. I also move `drop_directory_in_use` and `prior_complete` ahead of `racy_files_match`. The first two look only at directory entries, while the racy check probably has to read file contents. All three lead to the same `std::nullopt`, so their order affects cost and not the answer.

I considered extracting the changed files on several threads, since the memo can be shared between them. It would shorten an accepted run with many changed files, but a run that declines on its first file would start parsing the others for nothing here, so I prefer to remove the unnecessary work first.

Tests should pin down the published bytes: two stamp changes in one bucket must yield a bucket that differs from the prior one only in those two headers, with a digest in `toc.bin` that matches the file, while the prior generation's bucket stays untouched. A changed file without a prior record should be declined without an extraction, which can be seen through the memo or an extraction counter if one is available. A flat pack deserves the same comparison of published bytes, because its call to `apply_patches` changes shape.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -82,10 +83,9 @@
   return Unit{};
 }
 
-// Writes the patches into the file at `path` (a private copy), syncs it and,
-// when `digest` is given, reads the patched file back into it.
-Result<Unit, IoError> apply_patches(const std::string& path, const std::vector<const StampPatch*>& patches,
-                                    uint64_t* digest) {
+// Writes the patches into the file at `path` (a private copy) and syncs it. For the flat pack,
+// whose bytes nothing digests, so they need not pass through memory as one image.
+Result<Unit, IoError> apply_patches(const std::string& path, const std::vector<const StampPatch*>& patches) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Err(IoError::last_os_error_at(path));
   auto fail = [fd, &path]() {
@@ -103,21 +103,36 @@
   }
   if (::fsync(fd) != 0) return Err(fail());
   ::close(fd);
-  // The digest covers the whole patched file, because the table of contents keeps one digest per
-  // bucket file, not per record.
-  if (digest) {
-    PELNAR_TRY_ASSIGN(std::vector<uint8_t> bytes, families::read_file(path));
-    *digest = util::xxh3_64(bytes.data(), bytes.size(), 0);
-  }
   return Unit{};
+}
+
+// Writes the patches into `bytes`, the image of one bucket file. False when a patch does not lie
+// within the image, which then must not be used.
+bool patch_image(std::vector<uint8_t>& bytes, const std::vector<const StampPatch*>& patches) {
+  for (const StampPatch* p : patches) {
+    if (p->offset > bytes.size() || bytes.size() - p->offset < p->header.size()) return false;
+    std::memcpy(bytes.data() + p->offset, p->header.data(), p->header.size());
+  }
+  return true;
+}
+
+// True when the table of contents image `toc` holds a digest for the bucket of every patch.
+bool toc_covers(const std::vector<uint8_t>& toc, const std::vector<StampPatch>& patches) {
+  if (toc.size() < ingest::pack::kTocHeader || std::memcmp(toc.data(), ingest::pack::kTocMagic, 4) != 0)
+    return false;
+  const uint32_t buckets = util::load_le<uint32_t>(toc.data() + 8);
+  for (const StampPatch& p : patches) {
+    // The digest of bucket b takes 8 bytes at 32 + 20 * b. Bucket 3 has it at 92 to 99, so the
+    // table must hold at least 100 bytes.
+    if (p.bucket >= buckets || toc.size() < 40 + 20 * uint64_t{p.bucket}) return false;
+  }
+  return true;
 }
 
 // What the decide phase found.
 struct Plan {
   std::vector<StampPatch> patches;
   bool bucketed_pack = false;
-  // Filled only for a bucketed pack.
-  std::vector<ingest::pack::BucketRow> rows;
   size_t changed = 0;
 };
 
@@ -142,10 +157,11 @@
   if (changed.empty()) return std::nullopt;
   std::unordered_set<std::string> changed_paths;
   for (size_t i : changed) changed_paths.insert(cur[i].path);
-  // This and the next checks come before the extraction below, so a refusal here costs no parsing.
-  if (!racy_files_match(cur, cx.reference_time_ns, prior_dir, cx.source_root, &changed_paths)) return std::nullopt;
+  // These checks come before the extraction below, so a refusal here costs no parsing. The two
+  // that look only at directory entries go first, as the racy files may have to be read.
   if (drop_directory_in_use(index_dir)) return std::nullopt;
   if (!prior_complete(prior_dir)) return std::nullopt;
+  if (!racy_files_match(cur, cx.reference_time_ns, prior_dir, cx.source_root, &changed_paths)) return std::nullopt;
 
   auto pack = cx.memo->prior_pack(prior_dir, cx.source_root);
   if (!pack) return std::nullopt;
@@ -154,42 +170,62 @@
   if (plan.bucketed_pack) {
     // Without the rows, the digests of the patched buckets could not be brought up to date.
     if (!pack->rows()) return std::nullopt;
-    plan.rows = *pack->rows();
   } else if (!exists(prior_dir + "/" + ingest::pack::kPackFile) || !exists(prior_dir + "/" + ingest::pack::kIdxFile)) {
     return std::nullopt;
   }
+  // Every prior record is found before the first extraction, so a missing one costs no parsing
+  // of the other changed files. The spans stay valid while `pack` is held.
+  std::vector<std::span<const uint8_t>> prior_recs;
+  prior_recs.reserve(changed.size());
+  plan.patches.reserve(changed.size());
   for (size_t i : changed) {
-    const ingest::FileStat& f = cur[i];
-    // The fresh product, which the compose rungs take again if this one
-    // declines.
-    const std::optional<std::vector<uint8_t>>& fresh = cx.memo->fresh_product(ex, f);
-    if (!fresh) return std::nullopt;
-    const std::vector<uint8_t>& encoded = *fresh;
-    auto prior_rec = pack->get(f.path);
-    // Patching in place cannot move later records, so the sizes must be equal. The minimum of 32
-    // bytes keeps the comparisons and the header copy within both buffers.
-    if (!prior_rec || prior_rec->size() != encoded.size() || encoded.size() < 32) return std::nullopt;
-    // Everything outside bytes 8 to 31 must match. For a 100-byte product this compares the first
-    // 8 and the last 68 bytes; for one of exactly 32 the second comparison covers nothing.
-    if (std::memcmp(prior_rec->data(), encoded.data(), 8) != 0 ||
-        std::memcmp(prior_rec->data() + 32, encoded.data() + 32, encoded.size() - 32) != 0)
-      return std::nullopt;
-    const ingest::pack::Slot* slot = pack->lookup(f.path);
+    const ingest::pack::Slot* slot = pack->lookup(cur[i].path);
     if (!slot) return std::nullopt;
+    // A bucket without a row has no digest to bring up to date.
+    if (plan.bucketed_pack && slot->bucket >= pack->rows()->size()) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> body = pack->slot_body(*slot);
+    // The minimum of 32 bytes keeps the comparisons and the header copy below within the record.
+    if (!body || body->size() < 32) return std::nullopt;
+    prior_recs.push_back(*body);
     StampPatch p;
     // A record whose body starts at 1000 is patched from 1008 up to, but not including, 1032.
     p.offset = slot->body_offset + 8;
     p.bucket = slot->bucket;
-    std::memcpy(p.header.data(), encoded.data() + 8, 24);
     plan.patches.push_back(p);
+  }
+  for (size_t k = 0; k < changed.size(); ++k) {
+    // The fresh product, which the compose rungs take again if this one
+    // declines.
+    const std::optional<std::vector<uint8_t>>& fresh = cx.memo->fresh_product(ex, cur[changed[k]]);
+    if (!fresh) return std::nullopt;
+    const std::vector<uint8_t>& encoded = *fresh;
+    const std::span<const uint8_t> prior_rec = prior_recs[k];
+    // Patching in place cannot move later records, so the sizes must be equal.
+    if (prior_rec.size() != encoded.size()) return std::nullopt;
+    // Everything outside bytes 8 to 31 must match. For a 100-byte product this compares the first
+    // 8 and the last 68 bytes; for one of exactly 32 the second comparison covers nothing.
+    if (std::memcmp(prior_rec.data(), encoded.data(), 8) != 0 ||
+        std::memcmp(prior_rec.data() + 32, encoded.data() + 32, encoded.size() - 32) != 0)
+      return std::nullopt;
+    std::memcpy(plan.patches[k].header.data(), encoded.data() + 8, 24);
   }
   plan.changed = changed.size();
   return plan;
 }
 
 // Steps 9-12 into the staging directory. A value of false: the cutoff
-// turned out not to apply (a table of contents too short for a bucket).
+// turned out not to apply (a table of contents too short for a bucket, or
+// a bucket file too short for a patch).
 Result<bool, IoError> stage(const std::string& s, const std::string& p, const Plan& plan, const PriorContext& cx) {
+  const std::string pack_dir = std::string("/") + ingest::pack::kBucketDir + "/";
+  const std::string toc_name = pack_dir + ingest::pack::kTocFile;
+  std::vector<uint8_t> toc;
+  if (plan.bucketed_pack) {
+    // Checked before anything is carried or written, so a table that cannot take the new digests
+    // costs one read.
+    PELNAR_TRY_ASSIGN(toc, families::read_file(p + toc_name));
+    if (!toc_covers(toc, plan.patches)) return false;
+  }
   const bool bucketed_nodes = is_regular(p + "/nodes/toc.bin");
   const bool dataflow_family = families::dataflow::has_family(p);
   if (bucketed_nodes) {
@@ -223,37 +259,24 @@
     PELNAR_TRY(families::copy_file(p + pk, s + pk));
     std::vector<const StampPatch*> all;
     for (const auto& x : plan.patches) all.push_back(&x);
-    PELNAR_TRY(apply_patches(s + pk, all, nullptr));
+    PELNAR_TRY(apply_patches(s + pk, all));
   } else {
-    // Grouping by bucket lets each touched file be copied, synced and digested once, however many
-    // of its records change.
+    // Grouping by bucket lets each touched file be read, digested, written and synced once,
+    // however many of its records change.
     std::map<uint32_t, std::vector<const StampPatch*>> by_bucket;
     for (const auto& x : plan.patches) by_bucket[x.bucket].push_back(&x);
-    const std::string dir = std::string("/") + ingest::pack::kBucketDir + "/";
-    std::map<uint32_t, uint64_t> digests;
     for (const auto& [b, list] : by_bucket) {
-      const std::string name = dir + ingest::pack::bucket_file_name(b);
+      const std::string name = pack_dir + ingest::pack::bucket_file_name(b);
+      PELNAR_TRY_ASSIGN(std::vector<uint8_t> bytes, families::read_file(p + name));
+      if (!patch_image(bytes, list)) return false;
+      // The digest covers the whole patched file, because the table of contents keeps one digest
+      // per bucket file, not per record. toc_covers has checked that its place exists. Recorded
+      // lengths stay valid, since patching does not resize a bucket.
+      util::store_le<uint64_t>(toc.data() + 32 + 20 * size_t{b}, util::xxh3_64(bytes.data(), bytes.size(), 0));
       // The carried family may already have put this bucket here, possibly as a link to the prior
-      // file. Removing the name first gives the patches a file of their own.
+      // file. Removing the name first gives the patched bytes a file of their own.
       families::remove_quietly(s + name);
-      PELNAR_TRY(families::copy_file(p + name, s + name));
-      uint64_t digest = 0;
-      // A bucket without a row gets no digest; the loop over the table of contents below then
-      // returns false for it.
-      const bool has_row = b < plan.rows.size();
-      PELNAR_TRY(apply_patches(s + name, list, has_row ? &digest : nullptr));
-      if (has_row) digests[b] = digest;
-    }
-    const std::string toc_name = dir + ingest::pack::kTocFile;
-    PELNAR_TRY_ASSIGN(std::vector<uint8_t> toc, families::read_file(p + toc_name));
-    for (const auto& [b, list] : by_bucket) {
-      (void)list;
-      if (b >= plan.rows.size() || toc.size() < 20 || std::memcmp(toc.data(), "PPPT", 4) != 0) return false;
-      // The digest of bucket b takes 8 bytes at 32 + 20 * b. Bucket 3 has it at 92 to 99, so the
-      // table must hold at least 100 bytes. Recorded lengths stay valid, since patching does not
-      // resize a bucket.
-      if (b >= util::load_le<uint32_t>(toc.data() + 8) || toc.size() < 40 + 20 * uint64_t{b}) return false;
-      util::store_le<uint64_t>(toc.data() + 32 + 20 * size_t{b}, digests[b]);
+      PELNAR_TRY(families::write_file(s + name, bytes, /*sync=*/true));
     }
     // Removed before writing for the same reason as the buckets: the carried name may share its
     // bytes with the prior generation.
@@ -305,8 +328,8 @@
     discard();
     return RungOutcome::failed(std::move(staged).error());
   }
-  // The table of contents did not fit the patches; nothing has been committed, so the next rung
-  // can still run.
+  // The table of contents or a bucket file did not fit the patches; nothing has been committed,
+  // so the next rung can still run.
   if (!staged.value()) {
     discard();
     return RungOutcome::not_applicable();
